Some figures from this benchmark program do not stand for the load they name. TweenStep moves the same pieces at every step, yet the engine's list of moved objects is never emptied between steps, so the cost of listing them, which a running game pays again and again, drops out after the first. ParticleStep also times the bursts that keep the pool full. And a run whose tweens ended, whose pool emptied or whose clicks missed still prints a normal-looking time. The figures should cover just the named work, and such a run should report an error instead.

I start with TweenStep. Its loop moves the clock on by a sixtieth of a second and calls AdvanceTweens, and nothing else happens between two iterations. Transform keeps a static list of objects that changed since the last ForgetMoved, and a transform enters that list once per epoch. Since the loop never calls ForgetMoved, a piece is listed the first time its tween writes to it and then skipped for the rest of the run.

In a running game something has to empty that list regularly. That is probably the contact pass, once per physics step, so roughly once per frame. A real tween step therefore pays for putting each moved piece on the list again, while the benchmark pays for it once and spreads that cost over thousands of iterations. With 100 pieces and 1000 iterations, the present loop makes at most 100 list entries in total, whereas a game that empties the list every frame makes about 100 per frame.

The remedy is to call Transform::ForgetMoved at the top of each iteration, next to the clock update. It clears a vector of handles and increments an epoch counter, so I leave it inside the timed region, because pausing the timer around it would cost more than the call itself. The alternative is to run whole frames through Runtime::Frame, but that would bring in every other system and the figure would no longer be one of the tween step.

ParticleStep has the opposite fault, because it times too much. Each iteration emits five bursts of ten pieces before it calls pool.Step, so 50 pieces are created inside the timed region for every step of 640. Creating a piece probably costs several random draws, which makes it dearer than advancing one. A change to Emit would thus show up as a change in a benchmark named after the step.

The bursts are only there to stop the pool from running empty, and they are far more than that needs. Fifty new pieces a step replace all 640 in about 13 steps, so no piece ever comes near the end of its life. The comment beside them is also inexact: it gives every piece 10 s, but `life` is the longest life in a burst and the shortest piece gets 60% of it, which is 6 s or 360 steps.

That 360 gives the new arrangement. The pool is filled once before the loop and again after every 300 steps, and the refill runs between PauseTiming and ResumeTiming. At 300 steps the pieces are 5 s old, so even the shortest-lived ones have a second left. Pausing in every iteration would be simpler to write, but the timer calls have a cost comparable to a step of a small pool, whereas once in 300 steps they hardly count. I also considered a very long life with no refill at all, but then gravity would accelerate the pieces for the whole run and the values would drift far from anything a game produces.

Filling is now needed in two places, so it moves into a small helper that holds the burst. I take the stride from burst.count there instead of repeating the literal 10, which removes the need for a comment asking the reader to keep the two equal. A refill meets a full pool, where a burst takes over the oldest pieces, so 64 bursts of ten replace all 640.

The third weakness is shared by the three benchmarks: each one relies on a condition that it does not enforce. ClickThroughButtons publishes a `clicks` counter and leaves it to the reader to compare it with the iteration count. If a layout change moved the button away from (90, 60), a run of 1000 iterations would show `clicks` as 0 and still print a time, and probably a flattering one, since no listener runs. With the comparison in the code, 0 against 1000 calls SkipWithError, while 1000 against 1000 reports as it does today. The counter itself stays.

For TweenStep, StopAll after the loop should return how many tweens it ended, as the related calls do, so comparing that with `count` shows whether all of them were still running. This matters because the per-tween figure divides by `count`: if only the 66 turns and moves out of 100 were left, it would come out too low. The call comes after the loop, when timing has stopped, and the runtime is about to be destroyed, so ending the tweens disturbs nothing.

For ParticleStep, one check at the end would miss a piece that expired in an earlier round, because the refill brings the count back to 640. I therefore check AliveCount before each refill, inside the pause, and once more after the loop. Between two fills the number of living pieces can only fall, so a full pool at the end of a round means it was full at every step of it.

The TweenStep figure will probably rise and the ParticleStep figure fall, so neither can be compared with numbers taken earlier. What needs confirming is that each benchmark at each argument still finishes without an error. Shortening the burst's life to 5 s, which gives a shortest life of 180 steps, should then make ParticleStep report one, provided the run lasts that long.

@@ -1,9 +1,11 @@
 // A frame's tween step with many tweens under way (a chain of punched, spun and moving pieces), the particle pool's
-// step with every piece alive, and a click routed through a screen full of buttons.
+// step with every piece alive, and a click routed through a screen full of buttons. A benchmark that finds its load
+// was not there (tweens ended, pieces expired, clicks missed) reports an error instead of a time.
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Screen.h"
+#include "platform/Transform.h"
 #include "platform/graphics/ParticlePool.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
@@ -45,31 +47,58 @@
         // The clock is moved by hand, so each iteration steps the tweens by the same sixtieth of a
         // second however fast the machine is.
         runtime.clock().time += 1.0 / 60.0;
+        // A transform is listed as moved only once until the list is forgotten. Without this, every
+        // step after the first would leave out the cost of listing the pieces.
+        Transform::ForgetMoved();
         tweens.AdvanceTweens();
     }
     // The inverted rate is in seconds per tween, printed with an SI suffix: 100 tweens stepped in
     // 5 us show as 50n.
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The figure above divides by the full count, so it only holds if no tween ended on the way.
+    if (tweens.StopAll(false) != count)
+        state.SkipWithError("some tweens ended before the last step");
 }
 BENCHMARK(TweenStep)->Arg(100)->Arg(1000);
 
-// A full pool, kept full by a gate's worth of bursts every frame.
+// The steps taken between two fills of the pool. The shortest-lived pieces of a fill last 60% of
+// its 10 s, or 360 steps, so none has expired by then.
+constexpr int kStepsPerFill = 300;
+
+// Puts a new piece in every slot: bursts into a full pool take over its oldest pieces.
+void FillPool(ParticlePool& pool) {
+    const BurstShape burst{.count = 10, .life = 10.0f};
+    for (std::size_t i = 0; i < ParticlePool::kCapacity; i += static_cast<std::size_t>(burst.count))
+        pool.Emit(burst);
+}
+
+bool IsFull(const ParticlePool& pool) {
+    return pool.AliveCount() == static_cast<int>(ParticlePool::kCapacity);
+}
+
+// The step of a full pool alone: the bursts that keep it full are left out of the time.
 void ParticleStep(benchmark::State& state) {
     Runtime runtime;
     ParticlePool& pool = *ParticlePool::Find();
-    const BurstShape burst{.count = 10, .life = 10.0f};
-    // The stride must match `burst.count`, or the pool starts part empty or is filled more than
-    // once over.
-    for (std::size_t i = 0; i < ParticlePool::kCapacity; i += 10)
-        pool.Emit(burst);
+    FillPool(pool);
+    int steps = 0;
+    bool stayedFull = true;
     for (auto _ : state) {
-        // A piece lives 10 s, or 600 steps, so these 50 new ones a step far outpace the ones that
-        // expire.
-        for (int piece = 0; piece < 5; ++piece)
-            pool.Emit(burst);
+        // Pausing has a cost of its own, so it is done once in many steps, not at each.
+        if (steps == kStepsPerFill) {
+            state.PauseTiming();
+            // Checked before the refill, which would hide a piece that expired.
+            stayedFull = stayedFull && IsFull(pool);
+            FillPool(pool);
+            steps = 0;
+            state.ResumeTiming();
+        }
         pool.Step(1.0f / 60.0f);
+        ++steps;
     }
+    if (!stayedFull || !IsFull(pool))
+        state.SkipWithError("some pieces expired before the pool was refilled");
 }
 BENCHMARK(ParticleStep)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +124,9 @@
     // Shows whether the clicks landed: one button hit per iteration makes this equal to the
     // iteration count.
     state.counters["clicks"] = clicks;
+    // A click that misses takes another path, so its time says nothing about reaching a button.
+    if (clicks != state.iterations())
+        state.SkipWithError("some clicks did not reach a button");
 }
 BENCHMARK(ClickThroughButtons)->Arg(50)->Arg(300);
 
